The key-state table is wrong when a key's release does not look like its press. With both Shift, Control or Alt keys held, pressing the second forgets the first, and releasing either marks the modifier as up. A keypad key pressed as a digit and released as an arrow, because Shift or Num Lock changed in between, leaves the digit down. Handlers then read a false state from GetKeyState.

A release should free what that key's press marked. A modifier should stay down while either of its keys, pressed here, is held. A leftover left or right mark should go when a modifier key's event says that modifier was not held.

The table behind GetKeyState is filled from each key event in isolation. recordKey takes the event and the stroke its caller translated from it, and marks the stroke's virtual key down or up. Nothing remembers what the press of the same key marked. That works only as long as the release translates to the same virtual key as the press, and as long as a modifier has one key in play. Neither assumption holds on a real keyboard.

The first fault is in how the modifiers are read. QKeyEvent::modifiers() does not return the plain state when the event is about a modifier key itself: for Qt::Key_Shift, Qt::Key_Control and Qt::Key_Alt it flips that modifier's bit, to guess the state after the event. The guess is right with one Shift key and wrong with two. recordModifiers trusts it, and when the bit is clear it also clears both the left and the right code.

Take left Shift, then right Shift, then the release of right Shift. The first press arrives with no modifier held, so modifiers() gives Shift, and VK_SHIFT and VK_LSHIFT go down. The second press arrives with Shift held, so modifiers() gives no Shift. recordModifiers clears VK_SHIFT, VK_LSHIFT and VK_RSHIFT, and then recordKey sets VK_SHIFT and VK_RSHIFT. Left Shift is already lost at this point. The release also arrives with Shift held, so the bit is flipped off again and all three codes end up clear, although the left key is still pressed.

The second fault is the translation. translateKey looks at X keysyms first for keypad keys, and those follow Num Lock. Suppose keypad 4 goes down with Num Lock on: it translates to VK_NUMPAD4, 0x64, and that code is marked down. If Shift is pressed before the key comes up, X normally reports the arrow keysym, so the release translates to VK_LEFT, 0x25. Today VK_LEFT is marked up, which it already was, and VK_NUMPAD4 stays down until some later release happens to translate to it.

The same thing can happen to the left and right codes of a modifier, because sidedKeyOf works from the keysym. On layouts where Shift gives an Alt key another keysym, the press and the release can probably name different sides, and one side then stays marked. So both faults have one root: the release is interpreted afresh instead of being matched with its press.

What identifies the key across the two events is its X keycode, nativeScanCode(). I keep a small list, heldKeys, with the keycode, the virtual key and the left or right code that the press marked. A release takes its entry from the list and frees exactly those codes. Only when there is no usable entry does it fall back on translating the release, which is what happens for every release today.

For the modifiers I considered correcting only the flipped bit, by reading the unflipped state from QInputEvent::modifiers(). That is not enough, because on a release the unflipped state has Shift set whether one or two Shift keys are down. Only the left and right codes can tell the two cases apart. So for the modifier whose own key the event is about, I update that key's side and then derive the generic code: VK_SHIFT is down when VK_LSHIFT or VK_RSHIFT is down. The other two modifiers still follow event.modifiers() as they do now.

The unflipped state still has a use. If left Shift was released while another program had the keyboard, VK_LSHIFT may still be marked here. Without care, a later press and release of right Shift would then leave VK_SHIFT down because of that leftover. When the event says the modifier was not held before it, I clear both sides first. Alt needs one more flag in that check: AltGr counts as the right Alt key, but Qt reports it as Qt::GroupSwitchModifier, so pressing left Alt while AltGr is held must not drop VK_RMENU.

With these rules the Shift example comes out right. The first press marks VK_LSHIFT and VK_SHIFT. The second arrives with Shift held, so nothing is cleared, and VK_RSHIFT joins them. The release of right Shift clears VK_RSHIFT only, and VK_SHIFT stays down because VK_LSHIFT is. In the keypad example the release finds the entry for its keycode, which says VK_NUMPAD4, and marks 0x64 up without touching 0x25.

The list must not become a second truth that disagrees with the table. keystate::reset() clears the table without knowing of the list, and an ordinary key event that carries no Shift clears the Shift codes too. So an entry counts only while the table still has its code down; otherwise it is discarded and the fresh translation is used. Events made without native codes have keycode 0. They are never stored, because one shared entry would mix up different keys.

Auto-repeat deserves a look as well. noteKeyRelease already ignores the releases that X sends between repeats, so the entry survives them. If a repeated press translates differently from the first one, the old code goes up before the new one goes down, so one key does not leave two codes marked. The same rule covers a key whose release went to another program and which is later pressed here with another meaning. The Caps Lock and Num Lock toggling keeps its place after the auto-repeat check and needs only the press.

One limit remains by choice. If a Shift key went down before the program had the keyboard, an ordinary key event marks VK_SHIFT but no side, since the modifiers do not say which key it is. Releasing the other Shift key then marks VK_SHIFT up until the next key event corrects it, as happens now. Guessing a side would put an invented state in the table, so I leave that alone.

In handleKeyPress the order matters and stays: the press is recorded before the popup check and before the filter, so a handler still finds the key of its own message down. The message itself is built from stroke as before. handleKeyPress and noteKeyRelease keep their signatures, so PlatformApplication calls them as it does today.

Tests should send events with native codes and read GetKeyState after each one. One should hold both keys of a modifier and release them in either order, checking the generic code and both sides. Another should press a keypad digit, release the same keycode with an arrow keysym, and expect the digit up. Further cases are a leftover side that disappears on the next press without the modifier held, left Alt pressed during AltGr, a repeated press that changes meaning, and a press and release without native codes, which must behave as before.

@@ -4,6 +4,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/base/keystate.h"
@@ -18,28 +19,61 @@
 // Key presses being handled, innermost last: a modal loop run by a handler nests another.
 std::vector<const QKeyEvent*> handling;
 
+// A key that is down, by its X keycode, and what its press marked in the key-state table. Its
+// release may translate otherwise: Shift, Num Lock or the layout can change in between.
+struct HeldKey {
+    quint32 keycode;
+    UINT virtualKey;
+    UINT sided; // the left or right twin of a modifier key, else 0
+};
+// At most one entry per keycode; events made without native codes are not kept.
+std::vector<HeldKey> heldKeys;
+
 // The X modifier bits of Caps Lock and Num Lock in nativeModifiers().
 constexpr quint32 lockMask = 0x02, numLockMask = 0x10;
 
-void recordModifiers(Qt::KeyboardModifiers modifiers) {
-    const bool shift = modifiers & Qt::ShiftModifier;
-    const bool ctrl = modifiers & Qt::ControlModifier;
-    const bool alt = modifiers & Qt::AltModifier;
-    keystate::setDown(VK_SHIFT, shift);
-    keystate::setDown(VK_CONTROL, ctrl);
-    keystate::setDown(VK_MENU, alt);
-    if (!shift) {
-        keystate::setDown(VK_LSHIFT, false);
-        keystate::setDown(VK_RSHIFT, false);
-    }
-    if (!ctrl) {
-        keystate::setDown(VK_LCONTROL, false);
-        keystate::setDown(VK_RCONTROL, false);
-    }
-    if (!alt) {
-        keystate::setDown(VK_LMENU, false);
-        keystate::setDown(VK_RMENU, false);
-    }
+struct ModifierKey {
+    UINT virtualKey, left, right;
+    Qt::KeyboardModifier modifier;
+    // Any of these in an event about the key itself: one of its twins was down before. AltGr,
+    // the right Alt key, has a modifier of its own.
+    Qt::KeyboardModifiers heldBefore;
+};
+constexpr ModifierKey modifierKeys[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, Qt::ShiftModifier, Qt::ShiftModifier},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, Qt::ControlModifier, Qt::ControlModifier},
+    {VK_MENU, VK_LMENU, VK_RMENU, Qt::AltModifier, Qt::AltModifier | Qt::GroupSwitchModifier},
+};
+
+const ModifierKey* modifierKeyOf(UINT virtualKey) {
+    for (const ModifierKey& m : modifierKeys)
+        if (m.virtualKey == virtualKey) return &m;
+    return nullptr;
+}
+
+void releaseSides(const ModifierKey& m) {
+    keystate::setDown(int(m.left), false);
+    keystate::setDown(int(m.right), false);
+}
+
+// The modifiers as the event tells them, except the one whose own key the event is about: there
+// Qt only guesses, wrongly when both twins are held (see recordModifierKey).
+void recordModifiers(Qt::KeyboardModifiers modifiers, UINT ownKey) {
+    for (const ModifierKey& m : modifierKeys) {
+        if (m.virtualKey == ownKey) continue;
+        const bool held = modifiers.testFlag(m.modifier);
+        keystate::setDown(int(m.virtualKey), held);
+        if (!held) releaseSides(m);
+    }
+}
+
+// One twin of a modifier goes down or up; the modifier is down while either twin is. before is
+// the state from before the event: without the modifier, a side still marked is a leftover.
+void recordModifierKey(const ModifierKey& m, UINT side, bool down, Qt::KeyboardModifiers before) {
+    if (!(before & m.heldBefore)) releaseSides(m);
+    keystate::setDown(int(side), down);
+    keystate::setDown(int(m.virtualKey),
+                      keystate::isDown(int(m.left)) || keystate::isDown(int(m.right)));
 }
 
 // The left or right twin of a modifier key, from its keysym.
@@ -57,11 +91,40 @@
     }
 }
 
-void recordKey(const QKeyEvent& event, const KeyStroke& stroke, bool down) {
-    recordModifiers(event.modifiers());
-    keystate::setDown(int(stroke.virtualKey), down);
-    if (UINT sided = sidedKeyOf(event, stroke.virtualKey)) keystate::setDown(int(sided), down);
-    if (!down || event.isAutoRepeat()) return;
+// The key as this event alone names it.
+HeldKey keyOf(const QKeyEvent& event, const KeyStroke& stroke) {
+    return {event.nativeScanCode(), stroke.virtualKey, sidedKeyOf(event, stroke.virtualKey)};
+}
+
+// Removes the keycode's entry and returns it, unless the table has let go of the key meanwhile
+// (a reset, or a later event without that modifier).
+std::optional<HeldKey> takeHeldKey(quint32 keycode) {
+    const auto it = std::find_if(heldKeys.begin(), heldKeys.end(),
+                                 [&](const HeldKey& k) { return k.keycode == keycode; });
+    if (it == heldKeys.end()) return std::nullopt;
+    const HeldKey key = *it;
+    heldKeys.erase(it);
+    if (!keystate::isDown(int(key.sided ? key.sided : key.virtualKey))) return std::nullopt;
+    return key;
+}
+
+void recordKey(const QKeyEvent& event, const HeldKey& key, bool down) {
+    recordModifiers(event.modifiers(), key.virtualKey);
+    if (const ModifierKey* modifier = modifierKeyOf(key.virtualKey))
+        recordModifierKey(*modifier, key.sided, down, event.QInputEvent::modifiers());
+    else
+        keystate::setDown(int(key.virtualKey), down);
+}
+
+void recordPress(const QKeyEvent& event, const KeyStroke& stroke) {
+    const HeldKey key = keyOf(event, stroke);
+    // The key changed its meaning while repeating, or its release went to another program.
+    const std::optional<HeldKey> old = takeHeldKey(key.keycode);
+    if (old && (old->virtualKey != key.virtualKey || old->sided != key.sided))
+        recordKey(event, *old, false);
+    recordKey(event, key, true);
+    if (key.keycode != 0) heldKeys.push_back(key);
+    if (event.isAutoRepeat()) return;
     // The lock keys toggle as they go down. Native events carry the state from before the
     // event; events made without native codes keep the table's own state.
     const bool native = event.nativeScanCode() != 0;
@@ -95,7 +158,7 @@
 bool handleKeyPress(QWidget* receiver, QKeyEvent* event, const QtDelivery& deliver) {
     if (std::find(handling.begin(), handling.end(), event) != handling.end()) return false;
     const KeyStroke stroke = translateKey(*event);
-    recordKey(*event, stroke, true);
+    recordPress(*event, stroke);
     // A menu's own loop: the window system offers its keys to no message hook either.
     if (QApplication::activePopupWidget() != nullptr) return false;
 
@@ -144,5 +207,7 @@
 void noteKeyRelease(const QKeyEvent* event) {
     // X auto-repeat sends a release before each repeated press: the key is still down.
     if (event->isAutoRepeat()) return;
-    recordKey(*event, translateKey(*event), false);
-}
+    // What the press marked goes up, whatever the key would mean now.
+    const std::optional<HeldKey> held = takeHeldKey(event->nativeScanCode());
+    recordKey(*event, held ? *held : keyOf(*event, translateKey(*event)), false);
+}
